The update list tests check which setup program the updater starts, but they throw away the arguments it is started with. They do not check that the application is ended afterwards, and the start always succeeds. An updater that dropped the silent argument, or that closed the application although the setup had not started, would go unnoticed.

Please cover the handover to the setup program: its path, its argument and the end of the application after a successful start. Also cover a setup that does not start: the item fails, the application keeps running, and a retry can succeed.

The fixture replaces the two points where the updater reaches outside the process. The process starter stores the program path in `started` and always returns true, and its `QStringList` parameter has no name, so the arguments are lost. The application end is an empty lambda. Both keep the test process safe, but they also hide the last part of an update from the tests.

The consequences can be read from the successful installation test. With a matching hash, `started` holds one entry equal to `setupFilePath()`, and that is all the test knows about the start. If the updater passed an empty list instead of `kSilentSetupArgument`, which is "/SILENT", the present checks would still pass, and the user would probably meet an interactive installer. If the updater never ended the application after the start, they would pass too.

The other gap is the refused start. The starter's contract is that it returns false when the program did not start, and the updater's follower is told of an end without failure only when the setup program did start. So a refusal has to reach the item as a failure. The fixture cannot express that today, because its starter returns a constant. I give the fixture a `setupStarts` flag that defaults to true, so a test that leaves it alone gets the same answer from the starter as before.

For the arguments I add `startedArguments` beside `started`, filled in the same call, so equal indices belong to the same start. Turning `started` into a list of pairs would also work, but it would force changes to checks that only care about the path. For the end of the application a plain counter, `applicationEnds`, is enough. The fixture member can be used directly because the starter already captures `this`. The end callback now captures it as well, so the `TearDown` comment has to name both callbacks. The reset it describes is still the right place to drop them.

There is one timing question. `startAndWait()` returns as soon as the item's status is no longer loading, and I do not want to rely on the updater ending the application before it reports success to the list. The checks for a successful end therefore spin the event loop until `applicationEnds` is 1. That accepts either order and still fails if the end never comes.

The new case serves the setup with its real hash, so the check of the download passes and the refused start is the only thing left to fail the installation. With `setupStarts` false, the starter is asked once and records the path, the item ends in `ProcessStatus::failure`, `applicationEnds` stays 0 and the updater is no longer busy. With the present fixture the same input could only end in success, because the starter has no way to refuse.

The same test then sets `setupStarts` to true and starts the item again. Now the item has to reach `ProcessStatus::success`, `started` has two entries, the second start has the same path and the same single argument, and the application is ended once. This differs from the retry after a hash mismatch, where the second attempt fails again, so here the test shows that a retry can recover. I do not pin the number of downloads in this case. A setup file whose hash matches may be reused, and whether the updater keeps the file after a refused start still has to be checked. The outcome for the user is the same either way.

What the tests should pin down is the contract at this boundary: the path and the one silent argument on a successful start, the application ended after that start, and the application left running after a refused one. The successful installation test gets the first two beside its existing path check, and its checks on the course of the progress stay as they are. Nothing outside the tests has to change, since the updater already accepts both callbacks and the types used here come with its header.

@@ -22,18 +22,21 @@
         // earlier test would count against this one.
         AppUpdater::resetForTests();
         auto& updater = AppUpdater::instance();
-        // Reports success without starting anything; the path is kept for the test to compare.
-        updater.setProcessStarter([this](const fs::path& program, const QStringList&) {
+        // Starts nothing and answers as the test wants; the path and the arguments are kept for the
+        // test to compare.
+        updater.setProcessStarter([this](const fs::path& program, const QStringList& arguments) {
             started.push_back(program);
-            return true;
+            startedArguments.push_back(arguments);
+            return setupStarts;
         });
-        // A successful install would otherwise be free to end the test process.
-        updater.setApplicationEnd([] {});
+        // Only counted: a successful install would otherwise be free to end the test process.
+        updater.setApplicationEnd([this] { ++applicationEnds; });
         QObject::connect(&controller, &StateControllerBase::stateChanged, &controller,
                          [this] { states.push_back(controller.state()); });
     }
     void TearDown() override {
-        // Drops the process starter, which captures this fixture, before the fixture goes away.
+        // Drops the process starter and the application end, which capture this fixture, before the
+        // fixture goes away.
         AppUpdater::resetForTests();
         ReleaseFixture::TearDown();
     }
@@ -73,6 +76,11 @@
     UpdateProgressController controller;
     std::vector<UpdateListState> states;
     std::vector<fs::path> started;
+    // The arguments of each start, at the same index as its program in `started`.
+    std::vector<QStringList> startedArguments;
+    // What the process starter answers; false stands for a program that did not start.
+    bool setupStarts = true;
+    int applicationEnds = 0;
 };
 
 TEST_F(UpdateProgressControllerTest, OnlyAReleaseNewerThanTheRunningBuildIsListed) {
@@ -112,6 +120,9 @@
     EXPECT_EQ(controller.state().items[0].progress, 1.0);
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0], setupFilePath());
+    EXPECT_EQ(startedArguments[0], QStringList{QString::fromLatin1(kSilentSetupArgument)});
+    // The item may report its success before the updater ends the application, so this waits.
+    EXPECT_TRUE(test::spinUntil([&] { return applicationEnds == 1; }));
     std::vector<double> progress;
     for (const auto& s : states) {
         progress.push_back(s.items[0].progress);
@@ -147,5 +158,29 @@
     EXPECT_NE(logText().find("Downloaded setup hash does not match"), std::string::npos);
 }
 
+TEST_F(UpdateProgressControllerTest, ASetupThatDoesNotStartFailsTheItemAndARetryCanSucceed) {
+    files.put("setup", setup);
+    // The hash matches, so the refused start is the only thing that can fail the installation.
+    publish(kInstalledBuild + 1, test::sha256Hex(setup));
+    load();
+    setupStarts = false;
+    startAndWait();
+    EXPECT_EQ(controller.state().items[0].updateStatus, ProcessStatus::failure);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], setupFilePath());
+    // Without a running setup the user must keep the application.
+    EXPECT_EQ(applicationEnds, 0);
+    EXPECT_FALSE(AppUpdater::instance().busy());
+
+    // The same item can be started again, now with a setup that starts.
+    setupStarts = true;
+    startAndWait();
+    EXPECT_EQ(controller.state().items[0].updateStatus, ProcessStatus::success);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1], setupFilePath());
+    EXPECT_EQ(startedArguments[1], QStringList{QString::fromLatin1(kSilentSetupArgument)});
+    EXPECT_TRUE(test::spinUntil([&] { return applicationEnds == 1; }));
+}
+
 } // namespace
 } // namespace hc
